The Pascal property test does not report some cases that never get a proper verdict. A case that declares a project's name and passes the check counts as agreeing when Free Pascal does not finish, and also when Free Pascal fails on something other than a project's name. A generation run that fails outside its check is recorded as a refusal by the check, which sends the reader to the wrong place. Each of these should be reported as a disagreement that states what happened, so that a green run means the cases meant for Free Pascal were really judged.

The test compares two opinions on each case: the check's, kept in `refusal`, and Free Pascal's, kept in `fpc`. `Disagreements` turns the pair into a list of complaints, and an empty list means the case passes. The weakness is that some combinations mean "nobody judged this" or "something else broke", yet they produce either an empty list or a complaint about the wrong thing.

The first combination is a missing verdict. `JudgeAll` runs Free Pascal on a refusal and on a case with a non-empty `clash`. `CompileWithFpc` sets `ran` from `waitForFinished`, so a compiler that does not finish in time leaves `ran` false. Take a case whose routine `Shadow` has a local named `Button1`: `clash` is "Button1", the check lets it through, and the compiler hangs. Today the first branch needs a refusal and the other two need `r.fpc.ran`, so `found` stays empty and the case passes. With the new lines the same case gives "Free Pascal gave no verdict on the case".

The second combination is a failure on something unrelated. Suppose a case declares a record field named `Box1`, is let through, and Free Pascal fails on a line whose only names are `const` and `limit0`. The grammar branch today requires `r.c.clash.isEmpty()`, so it is skipped. The last branch then searches for a project's name, finds none and adds nothing. After the change, this case gives "the grammar made code Free Pascal refuses", exactly as it would without the `Box1` field. An unusable compiler installation, which fails before it reaches the user's code, also stops passing unnoticed on such cases.

The third combination is a failed run. The `catch` around `gp.Generate()` puts its message into `refusal`, although the check's own exceptions are already caught inside the wrapped `CheckProgram`. Whatever reaches the outer `catch` is therefore not a refusal. The run then probably leaves no events unit behind, and the case is reported as "refused, but Free Pascal does not fail on a name the refusal gives". That does fail the test, but it blames the check. The text "before its check" can be wrong as well, because the files are put in place after the check and that step may throw too. Overwriting `refusal` would also lose a real refusal recorded earlier in the same run.

I give the failed run its own field, `failure`, instead of trying to recognise it by the wording of `refusal`. The message keeps a fixed prefix, so the field is non-empty even if the exception carries an empty text. `Disagreements` looks at `failure` first and returns at once, since neither the check's opinion nor Free Pascal's means anything when the run did not complete. The printed report shows the failure in place of the check's message.

To say that a verdict is missing, `Disagreements` has to know that one was wanted. That condition sits inside the worker lambda of `JudgeAll`, together with the `PW_PROPERTY_FPC_ALL` switch. Repeating it would let the two copies drift apart, so I move it into one predicate, `NeedsFpc`, which both functions use. The switch stays a function-local static. Two threads may reach it first at the same time, but C++ guarantees that its initialisation is safe. The predicate also excludes failed runs, so no compiler is started on a folder with nothing to judge.

One alternative is to treat a missing verdict as a skipped case and only count it in the summary. I prefer a disagreement, because a refusal without a verdict already fails the test today when Free Pascal has printed no error: `r.fpc.names` is then empty, so `named` is false. Making the two kinds of case behave alike is the smaller surprise. The refusal case also gains from it, since it now says that the verdict is missing instead of claiming that Free Pascal disagrees.

Ordinary cases keep their outcome. A case without a project's name that Free Pascal was not asked to judge makes `NeedsFpc` false, so `ran` being false is expected and nothing is reported. A let-through case with a clash that fails on a project's name still gets the same text with that name. A refusal with a verdict goes through the same comparison as before. When `clash` is empty, I still do not search for a project's name, so the grammar report for such cases is unchanged.

The stricter rule does ask more of the grammar: a let-through case that declares a project's name must now build completely. That should hold, because the declarations around the clash come from the same productions as in every other case, and the header comment already calls a refusal of those a fault of the grammar. The harmless placements, such as a routine's local or a record's field, are legal Pascal.

No separate test is needed, as these lines are themselves the test's verdict. What they should pin down is that each case Free Pascal is meant to judge ends in agreement or in a named complaint. I also bring the list of rules in the header comment in line with this, because it promises only that a let-through case does not fail on a project's name.

@@ -8,8 +8,10 @@
 // field). Free Pascal judges the generated events unit with the project's declarations around
 // the user's (PascalOracle.h). Every case must hold:
 //   - a refusal names a name Free Pascal fails on (quoted in its error, or on the line of it);
-//   - a case the check lets through does not fail in Free Pascal on a name the project gives;
-//   - the user's event routine is read: no empty one is written beside it.
+//   - a case the check lets through does not fail in Free Pascal on a name the project gives; a
+//     failure on anything else is a fault of the grammar, whatever names the case declares;
+//   - the user's event routine is read: no empty one is written beside it;
+//   - the run itself does not fail, and Free Pascal gives a verdict on every case it is to judge.
 // Free Pascal runs only where it judges: on a refusal, and on a case that declares a project's
 // name. Each case comes from its seed alone; a disagreement prints the seed and the user's code.
 //
@@ -249,7 +251,8 @@
 struct CaseRun {
     PascalCase c;
     std::unique_ptr<GeneratedProgram> program;
-    QString refusal;    // the check's message, empty when it wrote the program
+    QString failure;    // why the run failed outside its check, empty when it did not
+    QString refusal;    // the check's message, empty when it let the program through
     bool added = false; // the run wrote an empty event routine
     FpcResult fpc;      // ran only where it judges
 };
@@ -274,21 +277,28 @@
     try {
         gp.Generate();
     } catch (const FileError& e) {
-        r.refusal = QStringLiteral("the run failed before its check: ") + e.message();
+        r.failure = QStringLiteral("the run failed outside its check: ") + e.message();
         return;
     }
     for (const QString& notice : gp.Messages->Notices)
         r.added = r.added || notice.contains(QLatin1String("Button1Click"));
 }
 
-// Free Pascal on the cases it judges (all of them when asked), two at a time.
+// Whether Free Pascal is to judge the case: a refusal, a case that declares a project's name, or
+// every case when asked; never a failed run, which has no program to judge.
+bool NeedsFpc(const CaseRun& r)
+{
+    static const bool all = qEnvironmentVariableIntValue("PW_PROPERTY_FPC_ALL") != 0;
+    return r.failure.isEmpty() && (all || !r.refusal.isEmpty() || !r.c.clash.isEmpty());
+}
+
+// Free Pascal on the cases it judges, two at a time.
 void JudgeAll(std::vector<CaseRun>& runs)
 {
-    static const bool all = qEnvironmentVariableIntValue("PW_PROPERTY_FPC_ALL") != 0;
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i; (i = next++) < runs.size();)
-            if (all || !runs[i].refusal.isEmpty() || !runs[i].c.clash.isEmpty())
+            if (NeedsFpc(runs[i]))
                 runs[i].fpc = CompileWithFpc(runs[i].program->G.OutputFolder);
     };
     std::thread helper(work);
@@ -296,23 +306,37 @@
     helper.join();
 }
 
+// The first of the project's names Free Pascal fails on, empty when it fails on none of them.
+QString ProjectNameFpcFailsOn(const FpcResult& fpc)
+{
+    for (const QString& name : FixtureProjectNames())
+        if (fpc.names.contains(name.toLower()))
+            return name;
+    return {};
+}
+
 QStringList Disagreements(const CaseRun& r)
 {
     QStringList found;
-    if (!r.refusal.isEmpty()) {
+    if (!r.failure.isEmpty()) {
+        found << QStringLiteral("the run failed outside its check");
+        return found;
+    }
+    if (NeedsFpc(r) && !r.fpc.ran) {
+        found << QStringLiteral("Free Pascal gave no verdict on the case");
+    } else if (!r.refusal.isEmpty()) {
         const QStringList names = NamesOfRefusal(r.refusal);
         const bool named = std::any_of(names.begin(), names.end(),
                                        [&r](const QString& n) { return r.fpc.names.contains(n.toLower()); });
         if (r.fpc.ok || !named)
             found << QStringLiteral("refused, but Free Pascal does not fail on a name the refusal gives");
-    } else if (r.fpc.ran && !r.fpc.ok && r.c.clash.isEmpty()) {
-        found << QStringLiteral("the grammar made code Free Pascal refuses");
     } else if (r.fpc.ran && !r.fpc.ok) {
-        for (const QString& name : FixtureProjectNames())
-            if (r.fpc.names.contains(name.toLower())) {
-                found << QStringLiteral("generated, but Free Pascal fails on the project's name ") + name;
-                break;
-            }
+        // A declared project's name excuses no other failure: that one is the grammar's.
+        const QString name = r.c.clash.isEmpty() ? QString() : ProjectNameFpcFailsOn(r.fpc);
+        if (name.isEmpty())
+            found << QStringLiteral("the grammar made code Free Pascal refuses");
+        else
+            found << QStringLiteral("generated, but Free Pascal fails on the project's name ") + name;
     }
     if (r.added)
         found << QStringLiteral("an event routine was written beside the user's");
@@ -346,7 +370,9 @@
             report.Add(what, QStringLiteral("seed %1: %2\n  check: %3\n  fpc: %4\n%5")
                                  .arg(r.c.seed)
                                  .arg(what.join(QLatin1String("; ")),
-                                      r.refusal.isEmpty() ? QStringLiteral("generated") : r.refusal,
+                                      !r.failure.isEmpty()  ? r.failure
+                                      : r.refusal.isEmpty() ? QStringLiteral("generated")
+                                                            : r.refusal,
                                       !r.fpc.ran ? QStringLiteral("not run")
                                       : r.fpc.ok ? QStringLiteral("builds")
                                                  : r.fpc.log.trimmed(),
